Without a wire attached, a frame that a reset or stop cuts short still occupies the board's own line until its full planned end plus the gap. The next frame then goes out too late. The line should come free according to what was really sent, so that transmit timing after a reset or stop is right.

When a frame starts on the board's own line, `line_free_at_` is set at once to `end + kInterFrameGap`, where `end` is the moment the whole frame would be out. That is correct as long as the frame runs to its end. `cut_transmit` tells an attached wire to abort, but for a frame on the own line it only calls `end_transmit_without_status`. The reservation made at the start therefore survives a frame that no longer exists, and the next frame picks it up through `std::max(clock_.now(), line_free_at_)`.

There are two cases. Suppose a frame has `line_at` 0 and `end` 1,000,000, and a reset cuts it at 100,000. Today the next frame cannot start before 1,000,000 plus the gap; afterwards it can start at 100,000 plus the gap. Now suppose the line is busy until 500,000 and a frame is handed over at 495,000 with `end` 1,500,000, then withdrawn at 497,000. Today the line stays taken until 1,500,000 plus the gap, although no bit was sent; afterwards it is free at 500,000. The second case is an ordinary one, because the stop path cuts a transmission precisely when it is not yet on the line.

For the withdrawn frame I can restore the old value without storing anything new. If the frame is still waiting, `line_at` lies in the future, so the maximum must have chosen the previous `line_free_at_`. For a frame already on the line, the gap simply counts from now. I considered setting `line_free_at_` only when a frame ends, but other board code may read it while a frame is being sent, so I keep the early reservation and correct it on a cut. The check with `tx_on_line` has to come before `end_transmit_without_status`, which probably resets the phase that the check depends on.

A cut never comes later than `end`, so the new value cannot exceed the reserved one. The abort on an attached wire stays as it is. Tests should pin down the start of the following frame in both cases: after a cut in the middle of a frame, and after a withdrawal during the gap.

@@ -93,6 +93,8 @@
     tx_.line_at = std::max(clock_.now(), line_free_at_);
     tx_.data_at = tx_.line_at + kPreambleTime;
     hal::Nanoseconds end = tx_.line_at + wire_time(tx_.length);
+    // The line is taken for the whole frame at once; cut_transmit gives back
+    // what a frame cut before its end does not use.
     line_free_at_ = end + kInterFrameGap;
     if (tx_.overwrite_at_start) {
         tx_.overwrite_at_start = false;
@@ -199,6 +201,10 @@
     nic_.transmitting = false;
 }
 
+// A frame on the board's own line holds it only as far as it got: when it
+// is cut while being sent, the gap counts from now; when it is withdrawn
+// before it reached the line, the line is free from when the frame would
+// have started, as it was before the frame came.
 void Board::cut_transmit()
 {
     if (!nic_.transmitting) {
@@ -206,6 +212,12 @@
     }
     if (tx_.phase == TxPhase::Wire && wire_ != nullptr) {
         wire_->abort();
+    } else if (tx_.phase == TxPhase::OwnLine) {
+        if (tx_on_line()) {
+            line_free_at_ = clock_.now() + kInterFrameGap;
+        } else {
+            line_free_at_ = tx_.line_at;
+        }
     }
     end_transmit_without_status();
 }
